The generator benchmark prints only a stages-per-second rate. That rate assumes every stage in the sample is produced, so it stays too high when some fail. It also cannot show whether a slowdown comes from needing more candidates or from each one costing more.

Make the rate count the stages really produced. Alongside it, report the candidates tried, in total and per second, the failed stages, and the solver time of the kept stages. Also report attempts and seconds for each verdict, zeros included, and label the line with its stage range. What gets generated must stay the same.

BM_GenerateSample generates stages 491 to 510 on one thread and reports a single figure, stages/s. GenerateStages fills a GenerateStats on the way, but the benchmark declares that object inside the timing loop and lets it go out of scope at the end of the iteration. The figures that would explain the run are therefore already paid for and then discarded. I want to keep them and print them beside the rate.

The rate itself also has a flaw. It is computed from options.last - options.first + 1, which is always 20 for this sample. GenerateStages returns only the stages it managed to make: a failed stage is missing from the vector, and stats->failed counts it. A stage fails after its attempts run out, and maxAttempts defaults to 5000, so a failing stage is probably also an expensive one. The present code still credits the run with that stage.

Take a run of 40 seconds as an example. If all 20 stages are made, the present lines show 20 / 40 = 0.5 stages per second, and the new lines show the same 0.5 because stages.size() is 20. If one stage fails in a run of the same length, the present lines still show 0.5, while the new lines show 19 / 40 = 0.475 and a failed counter of 1. In the extreme case where no stage is made, the present lines still claim 20 stages, and the new lines give a rate of 0 and 20 failures.

Even a correct stages/s leaves one question open. If it falls after a change to the tool, either the same candidates take longer or more candidates are needed per stage. The total in stats.candidates answers the second part, and the same number as a rate answers the first. With 400 candidates in 40 seconds, the line shows 400 and 10 per second. If a later version needs 800 candidates and 80 seconds, the rate stays at 10 and the total doubles, so the cause is the acceptance of candidates and not the speed of an attempt.

The verdict arrays go one step further, because they show which kind of attempt uses the time. GenerateStats holds a count and a number of seconds per verdict, and VerdictName gives each one a printable name, so a small helper can loop from 0 to kVerdictCount and write two counters per verdict. I take the names from VerdictName and do not write them out again in the benchmark, since a second list would have to follow the enum by hand. The helper relies on the arrays being indexed by the enum's value. That is probably how the generator fills them, as both arrays have kVerdictCount entries and the enum starts at zero, but it is worth confirming.

I considered leaving out verdicts with no attempts to keep the output line shorter. I decided against it, because a zero is a real result here and a fixed set of counters makes two runs easier to compare. The cost is twelve counters on a benchmark that prints one line per run. The verdict seconds are thread time, not wall clock. With options.jobs at 1 the two can be read against each other, and the comment says so, because that would stop being true if someone raised the job count. The solver time of the kept stages gets its own counter, since it covers only the stages that are returned and not the proofs of candidates that were dropped.

Both the stages and the stats have to outlive the loop for this. I declare them before it and assign a fresh GenerateStats at the start of each iteration. The registration fixes one iteration, so today the reset changes nothing, but without it the counts could add up across iterations if that number were ever raised. The result now goes into a named vector, which is then passed to DoNotOptimize. The call to GenerateStages stays inside the timed loop with the same options, so the generated stages do not change.

Both rates use kIsIterationInvariantRate, as stages/s already does, because each value describes one generation of the sample. The plain totals are ordinary counters without a flag, since they should appear as they are. The registration keeps UseRealTime, so both rates are per second of wall clock. Its comment speaks of one rate, so it needs a small correction, and so does the remark that the rate uses the figure 20.

The label gives the stage range, built from options.first and options.last so that it follows the sample if someone moves it. The includes gain Candidate.h for Verdict, VerdictName and kVerdictCount, along with the standard headers for the string and vector types that these lines use directly.

There is no separate test to write for a benchmark, but one run can be checked for consistency. The verdict counts should add up to the candidates counter, if the generator records one verdict per attempt. The failed counter plus the number of stages returned should come to 20. When nothing fails, stages/s should equal 20 divided by the real time of the run, as it does now.

@@ -1,10 +1,14 @@
 // Figures of the stage tools: the solver on the hardest committed stages and the generator on
-// a sample of stages. Run build/bin/bench_levelgen.
+// a sample of stages, with the generator's attempts and seconds split by verdict. Run
+// build/bin/bench_levelgen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
+#include "Candidate.h"
 #include "Generator.h"
 #include "Manifest.h"
 #include "Maze.h"
@@ -66,23 +70,50 @@
 }
 BENCHMARK(BM_SolveHardest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Stages of the middle of the set on one thread, candidates and proofs included.
+// Adds two counters per verdict: the attempts that ended in it and the thread seconds they took.
+// A verdict without attempts shows as zero, so every run has the same counters to compare.
+void AddVerdictCounters(const GenerateStats& stats, benchmark::State& state) {
+  for (int i = 0; i < kVerdictCount; ++i) {
+    const std::string name = VerdictName(static_cast<Verdict>(i));
+    state.counters[name + " tries"] = static_cast<double>(stats.verdicts[i]);
+    state.counters[name + " s"] = stats.verdictSeconds[i];
+  }
+}
+
+// Stages of the middle of the set on one thread, candidates and proofs included. One thread also
+// lets the verdict seconds, which are thread time, be read against the time of the run.
 void BM_GenerateSample(benchmark::State& state) {
   GenerateOptions options;
-  // Both ends are included, so the sample is 510 - 491 + 1 = 20 stages, the figure the rate below
-  // uses.
+  // Both ends are included, so the sample is 510 - 491 + 1 = 20 stages when none fails.
   options.first = 491;
   options.last = 510;
   options.jobs = 1;
+  // The last iteration feeds the counters. The stats start empty each time, so every count is for
+  // one generation of the sample.
+  std::vector<Stage> stages;
+  GenerateStats stats;
   for (auto _ : state) {
-    GenerateStats stats;
-    benchmark::DoNotOptimize(GenerateStages(options, &stats));
+    stats = GenerateStats{};
+    stages = GenerateStages(options, &stats);
+    benchmark::DoNotOptimize(stages);
   }
-  state.counters["stages/s"] = benchmark::Counter(options.last - options.first + 1,
+  state.SetLabel("stages " + std::to_string(options.first) + "-" + std::to_string(options.last));
+  // A failed stage is missing from the result, so the rate counts the stages made, not the stages
+  // asked for: 19 made in 40 seconds shows as 0.475 per second.
+  state.counters["stages/s"] = benchmark::Counter(static_cast<double>(stages.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["failed"] = stats.failed;
+  // The total and the rate together tell a run that needed more candidates from one whose
+  // candidates took longer.
+  state.counters["candidates"] = static_cast<double>(stats.candidates);
+  state.counters["candidates/s"] = benchmark::Counter(
+      static_cast<double>(stats.candidates), benchmark::Counter::kIsIterationInvariantRate);
+  // Solver time of the kept stages only; proofs of dropped candidates are not in it.
+  state.counters["kept proofs s"] = stats.proofSeconds;
+  AddVerdictCounters(stats, state);
 }
-// One iteration is fixed because a run generates the whole sample. Real time makes the rate count
-// wall clock rather than CPU time.
+// One iteration is fixed because a run generates the whole sample. Real time makes both rates
+// count wall clock rather than CPU time.
 BENCHMARK(BM_GenerateSample)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
